While a colour is edited in the template property table, the cell shows only hexadecimal digits. A user who types "0xFF8800" has to know the notation by heart to tell which colour that is, and sees nothing that separates a finished colour from an unfinished one.

The colour editor should show a small sample of the typed colour beside the text. The sample should follow the text as it changes, and look clearly different while the colour is unfinished, even next to plain white. The accepted notation and the stored values should stay as they are.

The colour editor is a text field with a `QRegularExpressionValidator` whose pattern takes an optional "0x" or "0X" and exactly six hexadecimal digits. That checks the notation, but the user gets no view of the result. Somebody who changes "0xFF8800" to "0xFF0088" has turned orange into pink, and the editor gives no hint of it. The field also knows whether the text is complete, yet shows nothing of that.

The need is therefore for feedback inside the editor. `QLineEdit` already has a place for it: an action added at `LeadingPosition` is drawn as an icon before the text, and the field shifts its own text margin to make room. The field also owns the action that it creates, so its lifetime takes care of itself, just as it does for the validator.

I considered two other ways. A composite widget with a label next to the field would no longer be a `QLineEdit`, and this delegate fills and reads its editors by their widget class, so filling and storing would both need new branches. Painting the field's whole background in the typed colour would keep the class, but it would force me to pick a readable text colour for each background and would fight with style sheets. An icon leaves the text as readable as it is now and leaves the editor's type alone.

To find the colour I rely on the validator instead of writing a second parser. If `hasAcceptableInput()` is false, there is no colour, and I return an invalid `QColor`. If it is true, the text is either six digits or a prefix followed by six digits, so the last six characters are always the digits. Converting those with base 16 and passing the number to `QColor::fromRgb` gives an opaque colour. The sample and the validator cannot disagree about what counts as finished, because the sample asks the validator.

With "0xFF8800" the present field shows those eight characters and nothing else. Under the new lines the last six characters are "FF8800", which gives red 255, green 136 and blue 0, so an orange square stands before the text. "FF8800" without the prefix gives the same square. With "0xFF8" the field has no acceptable input, so the colour is invalid and the square shows the unfinished state.

The unfinished state needs some care. An empty frame is the obvious choice, but on a light theme the field's base colour is usually white, and a finished "0xFFFFFF" would then look exactly like an unfinished text. I therefore fill the unfinished square with the base colour and draw a diagonal line through it. The frame uses the palette's text colour, so a colour close to the background still has a visible edge. I keep the icon in place in both states, because hiding it would make the text jump sideways each time the sixth digit is typed or deleted.

The update hangs on `textChanged`, not on `textEdited`. The latter is emitted only for changes by the user, so the sample would stay in the unfinished state when the editor opens with a stored value. Colours are filled through the base delegate's `setEditorData`, which sets the text of the line edit, and that emits `textChanged` as well. No extra code is needed there, but the dependency is easy to miss, so a short comment belongs at that call. If the stored value is empty, the text does not change and no signal arrives; the icon set at creation already shows the unfinished state, which is right for an empty field.

A stored value could also be longer than six digits, since `normalizedColor` promises at least six. Setting such a text from code keeps it in the field, but the validator does not accept it, so the sample shows the struck-through square. I prefer that to guessing which six of the digits are meant.

The square should be sharp on dense screens. I take its side from the style's `PM_SmallIconSize`, create the pixmap at that size times the widget's device pixel ratio, and set the ratio on the pixmap so that the painter works in logical coordinates. I end the painter before building the `QIcon`, because copying a pixmap while it is being painted on is something to avoid. Each text change builds one tiny pixmap, which is cheap at typing speed.

The lambda captures the field and the action, with the action as the connection's context object. The action is a child of the field, so the connection ends with the editor. Clicking the square does nothing. Opening a colour dialog from there would take the focus away from a cell editor, and how the view reacts to that would have to be worked out first, so I leave it out. The sample is decoration beside the text, so the text itself remains the source for assistive tools.

A test should create an editor for a colour index and check that it has one action with a non-null icon. After filling it with "0xFF8800", a pixel of the icon's image away from the edge should be that orange. Setting "0xFF8" should make the centre area differ from the orange, and "0xFFFFFF" should give an image that differs from the unfinished one. It is also worth confirming that "FF8800" is still acceptable input while "0xFF8" is not, since the pattern keeps its meaning.

@@ -3,7 +3,8 @@
  * kind stored in the index decides which widget is created; filling it and reading it back then go
  * by the widget's class. Colours are the exception, because they may share the line edit with
  * plain texts, so the kind is asked again before storing. Kinds not handled here fall through to
- * the base delegate.
+ * the base delegate. A colour field also shows a swatch of the typed colour beside its text, which
+ * is struck through while the colour is unfinished.
  */
 #include "ui/main/TemplatePropertyDelegate.h"
 
@@ -12,15 +13,55 @@
 #include "book/TemplatePropertyModel.h"
 #include "ui/main/NumberBox.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace {
 qint32 kindOf(const QModelIndex &index)
 {
     return index.data(TemplatePropertyModel::PropertyTypeRole).toInt();
+}
+
+// The colour the field's text stands for; invalid while the text is unfinished.
+QColor typedColor(const QLineEdit &field)
+{
+    if (!field.hasAcceptableInput())
+        return QColor();
+    // Acceptable text ends in the six digits, whether or not the prefix stands before them.
+    return QColor::fromRgb(field.text().right(6).toUInt(nullptr, 16));
+}
+
+// A framed square of the colour, in the size and resolution of the widget's small icons.
+QIcon swatchIcon(const QColor &color, const QWidget &widget)
+{
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    const QPalette palette = widget.palette();
+
+    // The frame is what the inner square leaves uncovered. It has the text's colour, so a swatch
+    // close to the background keeps a visible edge.
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(palette.color(QPalette::Text));
+
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, side - 2, side - 2, color.isValid() ? color : palette.color(QPalette::Base));
+    if (!color.isValid()) {
+        // Without the stroke, "no colour yet" would look like white on a light theme.
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawLine(1, side - 2, side - 2, 1);
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 } // namespace
 
@@ -51,6 +92,11 @@
         // "0xFF8" still counts as unfinished. The field owns the validator.
         field->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("(0[xX])?[0-9A-Fa-f]{6}")), field));
+        // The swatch stays in place while the colour is unfinished, so the text does not jump.
+        QAction *swatch = field->addAction(swatchIcon(typedColor(*field), *field), QLineEdit::LeadingPosition);
+        QObject::connect(field, &QLineEdit::textChanged, swatch, [field, swatch] {
+            swatch->setIcon(swatchIcon(typedColor(*field), *field));
+        });
         editor = field;
         break;
     }
@@ -79,6 +125,7 @@
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
         showNumber(spin, value);
     } else {
+        // Colours come here too: setting the field's text also brings its swatch up to date.
         QStyledItemDelegate::setEditorData(editor, index);
     }
 }
